Some read tests cannot report the faults they exist to catch. If reading ever opened a FIFO that has no writer, the non-file test would block the whole test program instead of failing. The endless-source test would likewise run on if the read loop missed its bound. The simulated source can also hand out bytes past the point where it should fail, so a failure just before the bound goes unnoticed. These regressions should show up as ordinary test failures, with failures at the awkward positions around the bound and the end covered too. The existing checks must stay as strict.

The tests touched here simulate faults: something that is not a file, a read that fails, a source that never ends. A fault test is useful only if the code under test can go wrong and the test then fails cleanly. In three places that does not hold today, and the cause each time is in the test, not in the reading code.

The first place is `WhatIsNotAFileIsUnreadable`. It calls `ReadFileHead(path, 1 << 20)` directly in the test process for every `NotAFile` kind. One of those kinds is a FIFO without a writer, and a plain blocking open of such a FIFO for reading waits for a writer that never comes. If the check for regular files were ever lost, the test program would stop there and report nothing, neither for this test nor for those after it.

`RunInChild` is made for this situation: it runs a body in a forked child and kills it with SIGALRM after a time limit, 10 seconds by default. I move only the read into the child and leave the placing of the FIFO, device or directory in the parent, where `ASSERT_TRUE(PlaceNotAFile(path, kind))` still works as a normal assertion. A thread with a timeout would be worse, because a thread stuck in an open call cannot be ended cleanly.

A gtest expectation that fails inside the child would not count in the parent, so the child has to return its result as a string. I turn the `FileRead` into one line holding the status name, the number of bytes and the reason, and the parent compares it with the same line built from the expected `FileRead`. That keeps all three present checks: status `Unreadable`, reason equal to `NotRegularFileText()`, and no bytes. I use the byte count and not the bytes themselves, because a wrongly read endless device would otherwise put a mebibyte of zeros into the failure message. The parent also expects `finished` and prints the signal, so a timeout is easy to tell from a wrong answer.

The second place is `PieceSource`. Its operator returns -1 once `given >= failAt`, but the count it hands out before that is limited only by `size`, `piece` and the remaining content. A piece that starts below `failAt` can therefore run past it. The present cases do not reveal this, because their failure positions of 8000, 0 and 5000 are all multiples of the piece of 1000.

Take a bound of 5000, pieces of 1000 and a failure at 4999. Under the present operator the fifth read starts at `given` 4000, which is below 4999, and can hand out 1000 bytes. The total is then 5000, the bound is met, and a correct `ReadBounded` returns 5000 bytes although the source was meant to fail one byte earlier. With the count also limited to `failAt - given`, the fifth read gives 999 bytes, `given` becomes 4999, and the next read returns -1, so the result is nothing. I considered only choosing pieces that divide the failure position, but that would leave the most interesting position, right before the bound, testable only with pieces of 1 or 4999.

With that limit in place I add the missing positions to the table. A failure at 8000 with pieces of 777 falls inside a piece: ten pieces give 7770 bytes, and the eleventh is cut to 230. A failure at 20000, the size given for the file, comes where the end would otherwise be reported. The loop must not take it for the end, since a file can grow past its size hint. One more failing case has no size hint, because that path probably sizes its buffer differently from the others.

The opposite direction needs a case as well. With a bound of 5000, a failure at 5000 and a piece of `1 << 20`, the source is free to fill the bound in a single read. The result must be the 5000 bytes, because nothing past the bound has to be read. The present case with the same bound reaches it in pieces of 1000, so the two together cover both ways of arriving there.

The case named "a failure past the bound is never met" also claims more than the loop checks. Only the returned value is compared, so a loop that read once more, got -1 and ignored it would still pass. I let the source record whether it refused a read, and expect that to be true exactly when no result is expected. This agrees with the contract of `ReadBounded`, which returns nothing when a read failed; a returned value therefore means that no read failed.

The third place is the endless source. Its lambda fills whatever it is asked for and returns `size` forever. If the loop lost its bound, the `reads` check would never be reached, and a growing buffer would probably use up the memory first. I make the lambda return -1 when it is asked again after 100000 bytes were handed out. A loop that runs past the bound then ends, either with no result, which `ASSERT_TRUE` catches, or with a buffer that the size check can judge.

I count bytes for this and not reads, because a buffer that doubles could reach gigabytes well before a hundred reads. For a correct loop nothing changes: when the last needed byte arrives it stops, so the refusal is never reached. The check that `reads` stays below 100 remains, since it guards against a loop that reaches the bound in tiny steps. The lambda now returns both a literal -1 and a `qsizetype`, so it needs an explicit return type.

What remains to be checked by running is that the child behaves well under the test runner on the systems where these tests are built, which it should, as the helper exists for fault tests. No production code is involved, and the present cases keep their values: limiting a piece at the failure position changes nothing for 8000, 0 or 5000 with pieces of 1000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace soramina {
 namespace {
@@ -43,18 +44,43 @@
     }
 }
 
+const char* StatusText(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        return "Ok";
+    case FileReadStatus::Missing:
+        return "Missing";
+    case FileReadStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
+
+// A read as one line of text, the form in which a child hands it back.
+std::string ReadText(const FileRead& read)
+{
+    return std::string(StatusText(read.status)) + ", " + std::to_string(read.bytes.size())
+        + " bytes, " + read.reason.toStdString();
+}
+
+// Each read runs in a child with a time limit: a reader that opened the FIFO would otherwise
+// block the whole test program instead of failing this test.
 TEST_F(FilesTest, WhatIsNotAFileIsUnreadable)
 {
+    FileRead expected;
+    expected.status = FileReadStatus::Unreadable;
+    expected.reason = NotRegularFileText();
     for (const NotAFile kind : kNotAFileKinds) {
         SCOPED_TRACE(NameOf(kind));
         const QString path = root_ + QStringLiteral("/odd");
         QFile::remove(path);
         QDir(path).removeRecursively();
         ASSERT_TRUE(PlaceNotAFile(path, kind));
-        const FileRead read = ReadFileHead(path, 1 << 20);
-        EXPECT_EQ(read.status, FileReadStatus::Unreadable);
-        EXPECT_EQ(read.reason, NotRegularFileText());
-        EXPECT_TRUE(read.bytes.isEmpty());
+        const ChildResult child
+            = RunInChild([&] { return ReadText(ReadFileHead(path, 1 << 20)); });
+        EXPECT_TRUE(child.finished) << "ended by signal " << child.signal;
+        EXPECT_EQ(child.output, ReadText(expected));
     }
 }
 
@@ -66,12 +92,17 @@
     qsizetype piece;
     qsizetype failAt = -1;
     qsizetype given = 0;
+    bool failed = false; // whether a read met the failure
 
     qsizetype operator()(char* into, qsizetype size)
     {
-        if (failAt >= 0 && given >= failAt)
+        if (failAt >= 0 && given >= failAt) {
+            failed = true;
             return -1;
-        const qsizetype count = std::min({size, piece, content.size() - given});
+        }
+        qsizetype count = std::min({size, piece, content.size() - given});
+        if (failAt >= 0)
+            count = std::min(count, failAt - given); // no piece reaches past the failure
         std::copy_n(content.constData() + given, count, into);
         given += count;
         return count;
@@ -106,13 +137,20 @@
         {"a bound of nothing", 20000, 0, 1000, -1, 0},
         {"a read failing in the middle", 20000, 1 << 20, 1000, 8000, std::nullopt},
         {"a read failing at once", 20000, 1 << 20, 1000, 0, std::nullopt},
+        {"a read failing within a piece", 20000, 1 << 20, 777, 8000, std::nullopt},
+        {"a read failing with no size known", 0, 1 << 20, 1000, 8000, std::nullopt},
+        {"a read failing where the end would be", 20000, 1 << 20, 1000, 20000, std::nullopt},
+        {"a read failing one byte before the bound", 20000, 5000, 1000, 4999, std::nullopt},
         {"a failure past the bound is never met", 20000, 5000, 1000, 5000, 5000},
+        {"nor when one piece fills the bound", 20000, 5000, 1 << 20, 5000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PieceSource source {content, c.piece, c.failAt};
         const std::optional<QByteArray> read = ReadBounded(
             c.sizeHint, c.maxBytes, [&](char* into, qsizetype size) { return source(into, size); });
+        // Nothing is returned exactly when a read failed: no failure is met and passed over.
+        EXPECT_EQ(source.failed, !c.expected.has_value());
         ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (read) {
             EXPECT_EQ(*read, content.left(*c.expected));
@@ -120,17 +158,24 @@
     }
 }
 
-// An endless source (a device put where a file was) ends at the bound.
+// An endless source (a device put where a file was) ends at the bound. Asked for more after
+// that, the source fails, so that a loop running past the bound ends and fails the test.
 TEST(ReadBounded, EndsAnEndlessSourceAtTheBound)
 {
+    constexpr qsizetype maxBytes = 100000;
+    qsizetype given = 0;
     int reads = 0;
-    const std::optional<QByteArray> read = ReadBounded(0, 100000, [&](char* into, qsizetype size) {
+    const ReadSome endless = [&](char* into, qsizetype size) -> qsizetype {
         ++reads;
+        if (given >= maxBytes)
+            return -1;
         std::fill_n(into, size, '\0');
+        given += size;
         return size;
-    });
+    };
+    const std::optional<QByteArray> read = ReadBounded(0, maxBytes, endless);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 100000);
+    EXPECT_EQ(read->size(), maxBytes);
     EXPECT_LT(reads, 100);
 }
 
